The score place tests leave several documented choices of `ScoreFilePath` unchecked. The table always passes a home folder, never passes an empty data home, and never starts with a table already in the data folder. The overload that reads `XDG_DATA_HOME` and `HOME` from the environment has no test here either. Please cover a read-only game folder with an empty data home, with no home, with no data home known at all, and with an earlier table in the data folder, which must survive. Also cover the overload with both variables set, with `XDG_DATA_HOME` unset, and with both unset. Existing checks must stay.

The parameterised test `ChoosesTheFolder` describes each case by the game folder's mode, an optional old table beside the executable, the kind of data home and the expected place. That covers the common installs, but the call itself passes `Home().c_str()` unconditionally. Whatever a case says, `ScoreFilePath` receives a usable home, so no row of the table can ask what happens without one.

The function's contract is wider than that. It takes the data home when that is absolute, otherwise `.local/share` under the home, and when no data home is known it lets the game folder's own path stand. That last rule matters to a player whose environment is bare. If it broke, the path might be built from a null pointer or point somewhere meaningless, and the table here would stay green.

The second gap is the empty string. The body already comments that an empty `dataHome` means set but empty, which is why `DataHome::kUnset` is turned into a null pointer. Yet no enumerator passes that empty string on purpose. An empty `XDG_DATA_HOME` is not absolute, so it has to lead to the home share just as a relative one does. I add `kEmpty` next to `kUnset` in the switch, and both leave `dataHome` empty. The difference comes later, where only `kUnset` becomes null.

Two inputs show the effect. With a read-only game folder, a null data home and no home, the present call cannot express the second null: it passes the scratch root's `/home`, and the answer is `/home/.local/share/zorvane/` plus the file name under that root. With the new row the call passes null for both, and the expected answer is `/usr/games/` plus the file name under the root. With `kEmpty` and a known home, the call passes an empty string, and the expected answer is the home share path.

For the home I add a boolean with a default of true at the end of `PlaceCase`, not another enum. There are only two states worth testing, and a default member initialiser lets the existing rows keep their exact text and meaning. The file already relies on C++17 through `std::filesystem`, so an aggregate with default member initialisers is fine. A null data home with no home gives one new row, and the same pair with an old table beside the executable gives another. The latter also runs the existing check that the old table keeps its bytes.

A set data home with no home deserves its own row as well. The home is only a fallback, so its absence must not disturb an absolute data home. Without this row, an implementation that gave up as soon as the home was null would pass the other no-home rows, because in those the game folder's path is the right answer anyway.

The third gap is the second run. In the present table the data folder is always missing beforehand, so the rows check that it gets made but not that an existing one is accepted. In practice every start after the first finds the folder there, with scores in it. I add a flag that puts a one-row table at the expected path before the call, and afterwards I compare its bytes with `TableMessage` for the same row. One such row uses the data home and another uses the home share.

That setup needs the expected path before the call, while the present code computes it in a switch after the call. I could write a second switch for the setup, but then two places would have to agree on the layout. Moving the mapping into the fixture as `PathFor` keeps one definition, and a small `DataFile` helper gives both the fixture and the body the same regular file path. The expected strings themselves do not change.

The order of the setup steps matters. The earlier table is written before `ModesBindRoot` takes effect and before the game folder loses its write permission, like the old table beside the executable. The data folder is outside the game folder, so the mode change would not block it, but keeping all preparation together is easier to follow. The comment on `DataHome` says that the folder of an absolute path does not exist yet, and that has to be corrected for the new rows.

The existing checks on side effects suit the no-home rows without change. Their expectation is `kBeside`, so they take the else branch, which demands that neither the scratch root's `/data` nor `.local` in the home appears. That branch was reached with `kBeside` only for a writable folder until now, and the read-only rows make it say something new: failing to find a data home leaves no folder behind.

The overload with one argument needs the process environment, and I prefer a separate test for it over driving every row twice. The choice itself is covered by the table. What is left to show is that the right variables arrive in the right roles, and that an absent variable counts as unknown. One test with three states does that. It starts with both set, then takes away `XDG_DATA_HOME`, then takes away `HOME` too, and expects the data home, the home share and the game folder in turn.

Changing `HOME` in a test process is only acceptable if it is put back, because later tests in the same binary may depend on it. A small class saves the value on construction and restores it in its destructor, including the case where the variable was not set at all. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may overwrite those bytes. `setenv` and `getenv` come from the same C header as `mkdtemp`, which the fixture already calls, so I need no new include.

This environment test also has to drop root's privileges and skip when it still can write into a read-only folder, as the other tests do. It leaves its game folder read-only at the end. That is safe because the folder is empty, and removing an empty folder needs write permission in its parent, not in the folder itself. The scratch directory object is declared first, so it is destroyed last, after the capabilities and the variables are back.

I leave some inputs out on purpose. An empty home string and a data home with a trailing slash are not settled by the contract, so a check on either would pin down an accident. I also do not test that a relative data home makes nothing in the working directory, because that depends on where the test binary is started. The new checks rest on the documented rules, so they should hold for the program as it stands.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// How each kind reaches ScoreFilePath: an absolute path whose folder does not exist yet, a null
-// pointer, the bare word "data", and the path of a regular file, under which no folder can be
-// made.
-enum class DataHome { kSet, kUnset, kRelative, kAFile };
+// How each kind reaches ScoreFilePath: an absolute path whose folder exists only when the case
+// puts an earlier table in it, a null pointer, the empty string, the bare word "data", and the
+// path of a regular file, under which no folder can be made.
+enum class DataHome { kSet, kUnset, kEmpty, kRelative, kAFile };
+// kBeside is also the answer for a read-only folder when no data home is known.
 // kUnderTheFile is a path that cannot be opened: the choice is still returned, and does not fall
 // back to the home share.
 enum class Expect { kBeside, kDataHome, kHomeShare, kUnderTheFile };
@@ -33,6 +34,10 @@
   bool fileBeside;
   DataHome dataHome;
   Expect expect;
+  // False passes a null pointer as the home.
+  bool homeKnown = true;
+  // A table from an earlier run already lies at the expected path in the data folder.
+  bool fileInData = false;
 };
 
 // GoogleTest finds this by argument type; without it a failure would print the struct's raw bytes.
@@ -57,6 +62,17 @@
   std::string Game() const { return fRoot + "/usr/games"; }
   std::string Home() const { return fRoot + "/home"; }
   std::string Beside() const { return Game() + "/" + kHighScoreFileName; }
+  std::string DataFile() const { return fRoot + "/data-file"; }
+  std::string PathFor(Expect expect) const {
+    std::string dataHome;
+    switch (expect) {
+      case Expect::kBeside: return Beside();
+      case Expect::kDataHome: dataHome = fRoot + "/data"; break;
+      case Expect::kHomeShare: dataHome = Home() + "/.local/share"; break;
+      case Expect::kUnderTheFile: dataHome = DataFile(); break;
+    }
+    return dataHome + "/zorvane/" + kHighScoreFileName;
+  }
 
   std::string fRoot;
 };
@@ -76,12 +92,18 @@
   const PlaceCase& c = GetParam();
   // Written while the folder still has its write permission, which may be taken away below.
   if (c.fileBeside) WriteTable(Beside(), {{"Old", 500}});
-  const std::string dataFile = fRoot + "/data-file";
+  const std::string expected = PathFor(c.expect);
+  if (c.fileInData) {
+    fs::create_directories(fs::path(expected).parent_path());
+    WriteTable(expected, {{"Earlier", 700}});
+  }
+  const std::string dataFile = DataFile();
   std::ofstream(dataFile) << "not a folder";
   std::string dataHome;
   switch (c.dataHome) {
     case DataHome::kSet: dataHome = fRoot + "/data"; break;
-    case DataHome::kUnset: break;
+    case DataHome::kUnset:
+    case DataHome::kEmpty: break;
     case DataHome::kRelative: dataHome = "data"; break;
     case DataHome::kAFile: dataHome = dataFile; break;
   }
@@ -97,18 +119,10 @@
   }
   // An unset variable goes in as null, because the empty string left in dataHome would mean set
   // but empty.
-  const std::string path = ScoreFilePath(
-      Game(), c.dataHome == DataHome::kUnset ? nullptr : dataHome.c_str(), Home().c_str());
-
-  std::string expected;
-  switch (c.expect) {
-    case Expect::kBeside: expected = Beside(); break;
-    case Expect::kDataHome: expected = fRoot + "/data/zorvane/" + kHighScoreFileName; break;
-    case Expect::kHomeShare:
-      expected = Home() + "/.local/share/zorvane/" + kHighScoreFileName;
-      break;
-    case Expect::kUnderTheFile: expected = dataFile + "/zorvane/" + kHighScoreFileName; break;
-  }
+  const char* dataHomeValue = c.dataHome == DataHome::kUnset ? nullptr : dataHome.c_str();
+  const std::string home = Home();
+  const std::string path =
+      ScoreFilePath(Game(), dataHomeValue, c.homeKnown ? home.c_str() : nullptr);
   EXPECT_EQ(path, expected);
   // The data folder is made for the file, and only when it is used.
   const std::string folder = fs::path(expected).parent_path().string();
@@ -119,6 +133,10 @@
   } else {
     EXPECT_FALSE(fs::exists(fRoot + "/data"));
     EXPECT_FALSE(fs::exists(Home() + "/.local"));
+  }
+  // Choosing the path does not touch a table already kept there.
+  if (c.fileInData) {
+    EXPECT_EQ(ReadBytes(expected), TableMessage({{"Earlier", 700}}).Flatten());
   }
   // An old table beside the executable is kept whole, wherever the new one goes.
   if (c.fileBeside) {
@@ -142,7 +160,21 @@
                     PlaceCase{"read-only folder with a file in it", false, true, DataHome::kSet,
                               Expect::kDataHome},
                     PlaceCase{"read-only folder, data home unusable", false, false,
-                              DataHome::kAFile, Expect::kUnderTheFile}),
+                              DataHome::kAFile, Expect::kUnderTheFile},
+                    PlaceCase{"read-only folder, XDG_DATA_HOME empty", false, false,
+                              DataHome::kEmpty, Expect::kHomeShare},
+                    // The home is only a fallback: without it a data home that is set still counts.
+                    PlaceCase{"read-only folder, XDG_DATA_HOME set, HOME unset", false, false,
+                              DataHome::kSet, Expect::kDataHome, false},
+                    PlaceCase{"read-only folder, no data home known", false, false,
+                              DataHome::kUnset, Expect::kBeside, false},
+                    PlaceCase{"read-only folder with a file in it, no data home known", false,
+                              true, DataHome::kUnset, Expect::kBeside, false},
+                    // Every start after the first finds the data folder made and a table in it.
+                    PlaceCase{"read-only folder, earlier file in the data home", false, false,
+                              DataHome::kSet, Expect::kDataHome, true, true},
+                    PlaceCase{"read-only folder, earlier file in the home share", false, false,
+                              DataHome::kUnset, Expect::kHomeShare, true, true}),
     // The case's words run together as a test name: "read-only folder" is ReadOnlyFolder.
     [](const testing::TestParamInfo<PlaceCase>& info) {
       std::string name;
@@ -161,6 +193,62 @@
       return name;
     });
 
+// An environment variable the test may change; its state from before comes back at the end.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : fName(name) {
+    // Copied, because a later setenv may overwrite the bytes getenv points to.
+    if (const char* value = getenv(name)) {
+      fWasSet = true;
+      fBefore = value;
+    }
+  }
+  ~ScopedVariable() { Set(fWasSet ? fBefore.c_str() : nullptr); }
+  // Null takes the variable away.
+  void Set(const char* value) {
+    if (value) {
+      setenv(fName, value, 1);
+    } else {
+      unsetenv(fName);
+    }
+  }
+
+private:
+  const char* fName;
+  bool fWasSet = false;
+  std::string fBefore;
+};
+
+// The overload without the two values takes them from XDG_DATA_HOME and HOME.
+TEST(ScorePlaceEnvironment, TheVariablesChooseTheFolder) {
+  ScoreDirectory directory;
+  const std::string game = directory.Path() + "/games";
+  const std::string data = directory.Path() + "/data";
+  const std::string home = directory.Path() + "/home";
+  fs::create_directories(game);
+  fs::create_directories(home);
+  ModesBindRoot modes;
+  // Left read-only: the folder stays empty, so removing it needs no write permission in it.
+  fs::permissions(game, fs::perms::owner_read | fs::perms::owner_exec);
+  if (!CannotMakeFilesIn(game)) GTEST_SKIP() << "this process writes into a read-only folder";
+
+  const std::string file = std::string("/zorvane/") + kHighScoreFileName;
+  ScopedVariable dataHomeVariable("XDG_DATA_HOME");
+  ScopedVariable homeVariable("HOME");
+  dataHomeVariable.Set(data.c_str());
+  homeVariable.Set(home.c_str());
+  EXPECT_EQ(ScoreFilePath(game), data + file);
+  EXPECT_TRUE(fs::is_directory(data + "/zorvane"));
+  EXPECT_FALSE(fs::exists(home + "/.local"));
+
+  dataHomeVariable.Set(nullptr);
+  EXPECT_EQ(ScoreFilePath(game), home + "/.local/share" + file);
+  EXPECT_TRUE(fs::is_directory(home + "/.local/share/zorvane"));
+
+  homeVariable.Set(nullptr);
+  EXPECT_EQ(ScoreFilePath(game), game + "/" + kHighScoreFileName);
+}
+
 // With neither folder usable the table lives in memory, and the player is told once.
 TEST(ScorePlaceUnusable, TheViewKeepsItsTableInMemory) {
   ScoreDirectory directory;
